An option that belongs to another command is accepted and silently ignored today: `set` takes `--json`, and `pack` takes `--dry-run` although its help promises no such trial run. Someone who trusts the option can change a table they meant only to examine.

A command should refuse an option it does not have as bad usage, with status 2 and before touching the table, even if `--help` follows. The message should name the option, the command, and the commands that do take it. `--code-page`, `--force` and `--help` stay valid everywhere, and wholly unknown options keep their present message.

The loop in `Main` recognises options without asking which command they are for. Each branch for an option other than `--help` compares `arg` with one or more literals and stores something in `run`, whatever `command` is. The comment above the loop admits it: every option is accepted for every command, used or not, and `--json` on `set` passes parsing and is ignored.

For `--json` the harm is small, because the user sees plain output and notices. `--dry-run` is worse. Its branch only sets `run.DryRun`, and the help of `pack` says nothing of such an option, so `RunPack` probably never looks at it. A user who types `pack T --dry-run` expects a trial and most likely gets a real pack, with status 0 and no hint that the option meant nothing.

The cause is that nothing in the program's data records which options a command has. `CommandEntry` holds the name, the texts, the argument limits and the function to run. The options appear only inside the `Usage` and `Help` strings, which are printed and not consulted. The final `else` does say "unknown option" for the command by name, but it is reached only by words that no command knows.

I therefore give `CommandEntry` one more member, `Options`, a set of bits with one bit for each option that only some commands take. It defaults to 0, so the commands with no options of their own keep their rows as they are. Six rows name bits: `info`, `show`, `pack`, `set-flag`, `export` and `import`. The bits follow what each command's usage line promises.

One tempting shortcut is to search `Usage` for the option's text, since the information is already there. I reject it because it would make a display string decide behaviour. Rewording a usage line could then disable an option, and a plain substring search would also accept a shorter option name that happens to be the start of a longer one.

Another way is to let each `Run` function complain about the fields it does not use. That would spread the rule over fifteen functions, and each of them would need to know about every new field of `Invocation`. It would also be unable to tell an option given with its default value from one not given: `--from 1` leaves `From` at 1, exactly as if it were absent. The parser is the place that still knows which words were typed.

Once a row says which options it takes, the chain of branches for those options becomes a table as well. Each `OptionEntry` has a name, its bit, and a pointer to the member of `Invocation` it fills: a switch, a text or a number. Adding an option then takes a bit, a row and a mention in the command that takes it. The check for the command stands once in the loop and not in a dozen branches.

I leave `--code-page`, `--force` and `--help` as branches of their own. The common help text describes them as options of every command, so they need no bit. `--code-page` also has its own conversion through `CodePageOfName` and its own refusal text, which would fit the table badly for a single row.

For the refusal I want a different message from "unknown option", because the option is real and the user has only put it on the wrong command. The text says that the option does not apply to this command and lists the commands it does apply to. That list comes from `kCommands`, so it cannot drift from the check. It goes through `Usage`, which returns 2, and `Main` returns before it calls `command->Run`.

Take `pack T --dry-run`. Under the present lines, `DryRun` becomes true, `Args` holds the single word `T`, the count fits the limits of 1 and 1, and `RunPack` runs. Under the new lines, the row for `--dry-run` has a bit that `pack` lacks, so standard error says "option --dry-run does not apply to pack, only to import", followed by the usual pointer to the help, and the status is 2.

Options that take a value raise a question of order. Today `info T --from` complains that `--from` needs a value, and `info T --from x` complains that `x` is not a number. I check the command first, so both now say that `--from` applies only to `show`. Asking the user to correct a value that would then be refused anyway would cost them a second attempt.

For the right command, values behave as before. `show T --count 0` still stores 0, since only an unparsable or negative number is refused, and `show T --count -3` still gives "--count takes a number, not '-3'". `Count` keeps its -1 when the option is absent. A value for `--format`, `--encoding`, `--separator` or `--dialect` is still stored as given, and judging it remains the command's work.

Two consequences deserve mention. Words are still read from left to right, so `set --json --help` is now refused at `--json`, where today it prints the help of `set`; an unknown option before `--help` already ends that way. Scripts that carry a useless option will start to fail with status 2. That is the purpose of the change, since such a script relies on something that does not happen.

Tests should pin down the pairs of command and option. Each option with a bit should be accepted by the commands that list it, and `--encoding` on `info` should be refused with both `export` and `import` in the message. A table given to `pack` with `--dry-run` should be byte for byte the same afterwards. I would also check that `--force` and `--code-page 866` pass for a command whose `Options` is 0, and that an invented option still gets the "unknown option" text.

@@ -13,9 +13,26 @@
 
 namespace {
 
-// One row of the command table. Main finds a row by Name, checks the count of positional arguments
-// against MinArgs and MaxArgs, and hands the parsed Invocation to Run. Usage and Help are only
-// printed.
+// The options that only some commands take, one bit each. A command's Options joins the bits of
+// those its Usage names. The options of every command (--code-page, --force, --help) have no bit.
+enum OptionBits : unsigned {
+  kTakesJson = 1u << 0,
+  kTakesDropBrokenMemos = 1u << 1,
+  kTakesNoStructuralIndex = 1u << 2,
+  kTakesFrom = 1u << 3,
+  kTakesCount = 1u << 4,
+  kTakesFormat = 1u << 5,
+  kTakesEncoding = 1u << 6,
+  kTakesSeparator = 1u << 7,
+  kTakesDialect = 1u << 8,
+  kTakesDeleted = 1u << 9,
+  kTakesAppend = 1u << 10,
+  kTakesDryRun = 1u << 11,
+};
+
+// One row of the command table. Main finds a row by Name, refuses the options of other commands by
+// Options, checks the count of positional arguments against MinArgs and MaxArgs, and hands the
+// parsed Invocation to Run. Usage and Help are only printed.
 struct CommandEntry {
   const char* Name;
   const char* Usage;
@@ -23,6 +40,7 @@
   size_t MinArgs;
   size_t MaxArgs;  // SIZE_MAX: any number
   int (*Run)(Invocation&);
+  unsigned Options = 0;  // OptionBits joined; 0: only the options of every command
 };
 
 // The general help lists commands in this order. Names are matched exactly and with case, so
@@ -32,7 +50,7 @@
      "Prints the table's flavour, record count, last update, code page (and why), fields, memo file and "
      "index files (each tag with its key, FOR condition, order, collation, and whether it is kept up to "
      "date).",
-     1, 1, RunInfo},
+     1, 1, RunInfo, kTakesJson},
     {"check", "check TABLE",
      "Checks the header against the file size, the field descriptors, every record's deletion flag and "
      "memo references, and the end-of-data marker; prints one problem a line. Writes nothing.",
@@ -41,7 +59,7 @@
      "Prints records as the table view shows them: a line '#' and the field names, then a line per "
      "record (its number, '*' when marked deleted, and each field's text), separated by tabs; a tab, "
      "line break or backslash inside a value is written \\t, \\n (\\r), \\\\.",
-     1, 1, RunShow},
+     1, 1, RunShow, kTakesFrom | kTakesCount},
     {"set", "set TABLE RECNO FIELD VALUE",
      "Stores VALUE in a field of a record, checked as a typed cell is.", 4, 4, RunSet},
     {"append", "append TABLE [FIELD=VALUE ...]",
@@ -56,7 +74,7 @@
      "Drops the records marked deleted and rebuilds the memo file. A memo reference that cannot be read "
      "refuses the pack, unless --drop-broken-memos: then such references are cleared (their records "
      "kept) and named on standard error.",
-     1, 1, RunPack},
+     1, 1, RunPack, kTakesDropBrokenMemos},
     {"memo", "memo TABLE RECNO FIELD [FILE|-]",
      "Prints a memo text, or stores the text of FILE (or of standard input for '-').", 3, 4, RunMemo},
     {"walk", "walk TABLE INDEX [TAG]",
@@ -66,7 +84,7 @@
     {"set-flag", "set-flag --no-structural-index TABLE",
      "Clears the header's flag that announces a structural index file (.cdx or .mdx), so that programs "
      "which refuse a table whose announced index is missing open it again. Writes that one byte only.",
-     1, 1, RunSetFlag},
+     1, 1, RunSetFlag, kTakesNoStructuralIndex},
     {"reindex", "reindex TABLE [INDEX]",
      "Builds the table's index files that have a tag kept up to date (or the one named, by path or name) "
      "anew from its records: each such tag from the table, the others as they are. Each file is written "
@@ -82,15 +100,53 @@
      "(replaced in an existing database). sql: CREATE TABLE and INSERTs for PostgreSQL (the default) or "
      "SQLite. xlsx: typed cells, further sheets past 1048575 records. --deleted: records marked deleted "
      "too, with a last column _DELETED. OUT is replaced only once it is whole.",
-     2, 2, RunExport},
+     2, 2, RunExport, kTakesFormat | kTakesEncoding | kTakesSeparator | kTakesDialect | kTakesDeleted},
     {"import", "import CSV TABLE [--append] [--dry-run] [--encoding utf-8|866|1251|PAGE] [--separator ,|;|tab]",
      "Reads a CSV file (UTF-8, or the code page given; the separator found in its header line unless "
      "given) into a new table TABLE, its fields inferred from the data (866 text with --code-page 866), or "
      "with --append adds its lines to TABLE, columns matched to fields by name. Every line is checked first; "
      "lines that do not fit are named with their reason on standard error and nothing is written. "
      "--dry-run checks and prints the fields (of a new table) without writing.",
-     2, 2, RunImport},
-};
+     2, 2, RunImport, kTakesAppend | kTakesDryRun | kTakesEncoding | kTakesSeparator},
+};
+
+// One option that only some commands take, and the member of Invocation it fills. Exactly one of
+// the three members is given.
+struct OptionEntry {
+  const char* Name;
+  unsigned Bit;                             // its bit in CommandEntry::Options
+  bool Invocation::*Switch;                 // becomes true; the option has no value
+  std::string Invocation::*Text = nullptr;  // the value as given; the command judges it
+  int64_t Invocation::*Number = nullptr;    // the value as a number, 0 or more
+};
+
+// Names are matched exactly and with case. An option given twice keeps its last value.
+const OptionEntry kOptions[] = {
+    {"--json", kTakesJson, &Invocation::Json},
+    {"--drop-broken-memos", kTakesDropBrokenMemos, &Invocation::DropBrokenMemos},
+    {"--no-structural-index", kTakesNoStructuralIndex, &Invocation::NoStructuralIndex},
+    {"--deleted", kTakesDeleted, &Invocation::Deleted},
+    {"--append", kTakesAppend, &Invocation::Append},
+    {"--dry-run", kTakesDryRun, &Invocation::DryRun},
+    {"--format", kTakesFormat, nullptr, &Invocation::Format},
+    {"--encoding", kTakesEncoding, nullptr, &Invocation::Encoding},
+    {"--separator", kTakesSeparator, nullptr, &Invocation::Separator},
+    {"--dialect", kTakesDialect, nullptr, &Invocation::Dialect},
+    {"--from", kTakesFrom, nullptr, nullptr, &Invocation::From},
+    {"--count", kTakesCount, nullptr, nullptr, &Invocation::Count},
+};
+
+// The names of the commands that take the option, such as "export and import", for the message that
+// refuses it elsewhere.
+std::string CommandsTaking(const OptionEntry& option) {
+  std::string names;
+  for (const CommandEntry& c : kCommands) {
+    if ((c.Options & option.Bit) == 0) continue;
+    if (!names.empty()) names += " and ";
+    names += c.Name;
+  }
+  return names;
+}
 
 // Appended after one command's help and after the general help alike. It lists the options that
 // any command accepts.
@@ -143,8 +199,8 @@
 
   Invocation run;
   bool options_end = false;
-  // Every option listed below is accepted for every command, used or not. For example, --json on
-  // set passes parsing and is simply ignored by that command.
+  // --code-page, --force and --help go with every command, any other option only with the commands
+  // whose Options have its bit. For example, --json on set is bad usage.
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     // A word shorter than three characters, or one not starting with "--", is an argument. That
@@ -159,10 +215,6 @@
     } else if (arg == "--help") {
       PrintCommandHelp(*command);
       return 0;
-    } else if (arg == "--json") {
-      run.Json = true;
-    } else if (arg == "--drop-broken-memos") {
-      run.DropBrokenMemos = true;
     } else if (arg == "--code-page") {
       // The value is the next word, consumed by ++i. A missing value is bad usage rather than
       // taking nothing.
@@ -175,32 +227,30 @@
         return Usage("--code-page takes a code page such as 866, 1251, 1252, cp850 or utf-8, not '" + value + "'");
     } else if (arg == "--force") {
       run.Force = true;
-    } else if (arg == "--no-structural-index") {
-      run.NoStructuralIndex = true;
-    } else if (arg == "--deleted") {
-      run.Deleted = true;
-    } else if (arg == "--append") {
-      run.Append = true;
-    } else if (arg == "--dry-run") {
-      run.DryRun = true;
-    } else if (arg == "--format" || arg == "--encoding" || arg == "--separator" || arg == "--dialect") {
+    } else {
+      const OptionEntry* option = nullptr;
+      for (const OptionEntry& o : kOptions)
+        if (arg == o.Name) option = &o;
+      if (!option) return Usage("unknown option " + arg + " for " + name);
+      // The command is checked before the value is read, so a missing or wrong value of an option
+      // that does not belong here is not asked for again.
+      if ((command->Options & option->Bit) == 0)
+        return Usage("option " + arg + " does not apply to " + name + ", only to " + CommandsTaking(*option));
+      if (option->Switch) {
+        run.*(option->Switch) = true;
+        continue;
+      }
       if (i + 1 >= argc) return Usage(arg + " needs a value");
       const std::string value = argv[++i];
-      if (arg == "--format") run.Format = value;
-      if (arg == "--encoding") run.Encoding = value;
-      if (arg == "--separator") run.Separator = value;
-      if (arg == "--dialect") run.Dialect = value;
-    } else if (arg == "--from" || arg == "--count") {
-      if (i + 1 >= argc) return Usage(arg + " needs a value");
-      const std::string value = argv[++i];
+      if (option->Text) {
+        run.*(option->Text) = value;
+        continue;
+      }
       int64_t number = 0;
       // A value that does not parse is refused. "--count 0" is accepted, and Count keeps -1 (all
       // records) only when the option is absent.
       if (!ParseNumber(value, &number) || number < 0) return Usage(arg + " takes a number, not '" + value + "'");
-      if (arg == "--from") run.From = number;
-      if (arg == "--count") run.Count = number;
-    } else {
-      return Usage("unknown option " + arg + " for " + name);
+      run.*(option->Number) = number;
     }
   }
   // Arguments are counted after options are removed. For example, set with three arguments prints
